When an assertion fails partway through the ledger test in which another process holds the write lock, the test returns without letting that process go. The child then stays blocked with the lock held, nobody waits for it, and the pipe descriptors stay open while later tests run. An empty ticket listing is worse: the test takes the first ticket anyway, which is undefined behaviour instead of a reported failure. A failure in this test should stay confined to it, with the child ended and reaped and its pipes closed. What the test checks must stay as strict.

The test AWriteLockHeldByAnotherProcess forks a child that runs BEGIN IMMEDIATE on the ledger and then blocks in a read on the release pipe. The child goes on only when the parent closes release[1]. In the present code that close happens in one place, near the end of the test, directly followed by waitpid. The cleanup therefore depends on the test getting that far.

It does not always get that far, because the macros in between can leave the function. ASSERT_TRUE(ledger) returns from the test when the ledger does not open while the lock is held, which is exactly the kind of regression this test exists to catch. After that return release[1] is still open in the test process, so the child's read never sees end of file. The child keeps its transaction until the whole test binary ends, while the temporary folder is removed underneath it.

The assertion on the ready pipe has a milder form of the same fault. Suppose the child cannot take the lock: it exits with status 1 without writing, the parent's read returns 0 instead of 1, and the assertion fails. No process is blocked in that case, but the child is never waited for, and both ready[0] and release[1] stay open. A failed second pipe or a failed fork also leaves descriptors behind.

The other weakness is the line that takes the id of a ticket to remove. It calls front() on a fresh listing without looking at its size. The size check before it is an EXPECT, so the test carries on after it fails. If the listing fails under the lock and returns 0 tickets, the present lines report 0 against the expected 2 and then call front() on an empty vector. That is undefined behaviour and may well crash the test binary, which would lose the results of every test after this one.

Adding a close and a waitpid before each early return does not work well here, because the returns are hidden inside the ASSERT macros. Turning the assertions into EXPECT would be wrong as well, since the code after them dereferences the ledger. The cleanup belongs in a destructor, which runs on every return path. The only question is how much the object with that destructor should own.

A small guard created after the fork, holding the pid and two descriptors, would cover the failures after that point but not the ones between the first pipe call and the fork. I prefer a class, LockHolder, that owns the whole arrangement: it creates both pipes, forks, runs the child's part and reads the ready byte. Its descriptors start at -1 and its pid at -1, so the destructor can handle a constructor that stopped at any step. The test then reads as its comment describes it: another process has the lock, and later it lets go.

The fixture already has runInChild, but it does not fit this job. It waits for the child before it returns, whereas this test needs the child alive while the parent tries to write. The child's own code moves into holdLock with the same steps as today: close the two ends it does not use, open the database, begin the transaction, write one byte, read until end of file, roll back and exit. Closing its copy of the release write end still matters, because otherwise its own descriptor would keep the pipe open and the read would never finish.

letGo() closes the release write end first and calls waitpid second. The reverse order would deadlock, with the parent waiting for a child that waits for the parent. It also swaps the stored pid for -1, so when the destructor calls it again after a normal run, there is no second waitpid and no descriptor is closed twice. The pid > 0 check also keeps a failed fork from turning into waitpid(-1), which would wait for any child at all.

The result of letGo() is an optional wait status, empty when there is no child or waitpid fails. The test asserts that it is set and then applies the same WIFEXITED and WEXITSTATUS check as now, so both existing checks survive. The separate assertions on the pipes, the fork and the ready byte become one assertion on locked(). Each of those failures still fails the test, but the message no longer tells them apart, so I word it to cover starting the process as well as taking the lock.

Declaration order makes the cleanup safe. The holder is declared after the temporary folder, so it is destroyed first and the child is gone before its folder is removed. The ledger lives in the inner block, so on an early return it is closed before the holder lets the child go. On a normal run the child has already exited by then, and the destructor has only ready[0] left to close.

Take the listing of 0 tickets again with the new lines. The size check still reports 0 against 2, the check on the second listing stops the test before front(), and the ledger closes. The destructor then closes the release end, and the child's read returns 0, so it rolls back, exits with status 0 and is reaped. In the other example, where the child exits with status 1 before writing, locked() is false, the assertion fails, and the destructor collects the child and closes both remaining descriptors.

On the passing path the sequence is the one the test has today: 2 tickets listed under the lock, Locked for the addition and for the removal, still 2 tickets, then a successful addition and 3 tickets once the child has let go. Those expectations pin the ledger's behaviour and I leave them alone. The cleanup itself only matters when an assertion fails, so it can be checked by forcing one of them to fail locally and confirming that no child is left; a permanent test for that would have to contain a deliberate failure, which is not worth its complexity.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -172,43 +176,81 @@
     EXPECT_EQ(dir.read("tallowind.db"), before);
 }
 
-// Another process holds the write lock (a transaction begun and not ended): the
-// ledger still opens and lists, and a write gives up after the busy timeout with
-// Locked and stores nothing; once the other process lets go, writing works again.
-TEST(LedgerStorage, AWriteLockHeldByAnotherProcess) {
-    TempFolder dir;
-    const std::string path = makeLedger(dir, 2);
-    // `ready` tells the parent that the child holds the lock. `release` blocks the child until the
-    // parent closes its write end, at which point the child's read sees end of file.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(ready[0]);
-        ::close(release[1]); // or the read below would never see the parent let go
+// Another process that holds the write lock of the ledger at `path` until letGo(). The destructor
+// lets go too, so an assertion that ends the test early leaves no child and no pipe end behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            holdLock(path);
+        closeEnd(m_ready[1]);
+        closeEnd(m_release[0]);
+        char byte = 0;
+        m_locked = ::read(m_ready[0], &byte, 1) == 1;
+    }
+    ~LockHolder() {
+        letGo();
+        closeEnd(m_ready[0]);
+        closeEnd(m_ready[1]);
+        closeEnd(m_release[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool locked() const { return m_locked; }
+    // Makes the child end and waits for it: its wait status, or nothing without a child to wait for.
+    std::optional<int> letGo() {
+        closeEnd(m_release[1]);
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+            return status;
+        return std::nullopt;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // The child's part. If it cannot open or lock, it exits 1 without writing, so the parent's read
+    // gets 0 bytes.
+    [[noreturn]] void holdLock(const std::string& path) {
+        closeEnd(m_ready[0]);
+        closeEnd(m_release[1]); // or the read below would never see the parent let go
         sqlite3* db = nullptr;
-        // If the child cannot open or lock, it exits 1 without writing, so the parent's read gets
-        // 0 bytes and the assertion below fails.
         int status = 1;
         if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
             status = 0;
             char byte = 'x';
-            (void)!::write(ready[1], &byte, 1);
-            (void)!::read(release[0], &byte, 1); // until the parent closes its end
+            (void)!::write(m_ready[1], &byte, 1);
+            (void)!::read(m_release[0], &byte, 1); // until the parent closes its end
             // ROLLBACK lets the lock go without changing the file.
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         sqlite3_close(db);
         ::_exit(status);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other process could not take the lock";
+
+    int m_ready[2] = {-1, -1};   // tells the parent that the child holds the lock
+    int m_release[2] = {-1, -1}; // blocks the child until the parent closes its write end
+    pid_t m_pid = -1;
+    bool m_locked = false;
+};
+
+// Another process holds the write lock (a transaction begun and not ended): the
+// ledger still opens and lists, and a write gives up after the busy timeout with
+// Locked and stores nothing; once the other process lets go, writing works again.
+TEST(LedgerStorage, AWriteLockHeldByAnotherProcess) {
+    TempFolder dir;
+    const std::string path = makeLedger(dir, 2);
+    LockHolder other(path);
+    ASSERT_TRUE(other.locked()) << "the other process could not be started or could not take the lock";
 
     {
         // fixedClockOptions sets a 50 ms busy timeout, so each Locked result comes back quickly.
@@ -221,18 +263,18 @@
             tw::ledger::describeJa(added.error),
             "購入台帳「tallowind.db」は他のプログラムが使用中のため書き込めません。\rしばらくしてからやり直してくだ"
             "さい。");
-        const auto id = ledger->tickets().tickets.front().id;
+        const auto listed = ledger->tickets();
+        ASSERT_FALSE(listed.tickets.empty());
+        const auto id = listed.tickets.front().id;
         EXPECT_EQ(ledger->removeTicket(id).kind, LedgerErrorKind::Locked);
         EXPECT_EQ(ledger->tickets().tickets.size(), 2u);
 
-        ::close(release[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::optional<int> status = other.letGo();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         EXPECT_FALSE(ledger->addTickets(Game::Numbers3, 7055, "123", BetType::Straight, 1).error);
         EXPECT_EQ(ledger->tickets().tickets.size(), 3u);
     }
-    ::close(ready[0]);
 }
 
 // The read-only cases need a user whom file permissions bind; as root the test
